A careful add that refuses an object can still alter the destination. When the incoming object would overwrite an existing one and an Atom field has no usable counterpart in the source, the add answers false and says the object was not included. The fields handled before that one have already taken the source's values, though, so the operator is left with a mixture of old and new. A refused add should leave the destination exactly as it was, for new objects as well as for overwritten ones. Successful adds, report lines and refusal texts should stay as they are.

The careful add goes through the destination class field by field and calls `set_int_value` or `set_text_value` on `dest` as soon as it knows each value. The decision to refuse the object is taken inside that same loop, when `set_field_to_default` answers false for an Atom. By then every earlier field has been written, and the comment at that spot says so: for an object being overwritten, fields set before this one keep their new values.

That contradicts the answer the caller gets. The refusal text reads "Didnt include T1 because ... and there is no default", which anyone takes to mean that T1 is untouched. The command-line converter shows that text as information when the add fails, so an operator probably carries on with a destination whose T1 is partly the old object and partly the new one, with no hint of it.

Take a destination class with a Number field Level followed by an Atom field Partner, and a source class that has Level but no Partner. The destination's T1 has Level 5, the source's T1 has Level 40, and 40 is within range. Today Level becomes 40, then Partner has no counterpart, and the add returns false with Level left at 40. With the new code, 40 is only held in a local value, the refusal returns before anything is stored, and Level is still 5.

A new object is handled better today, but not cleanly. Its slot past the last counted object is filled and `data_used` is advanced by the class's `data_size`, and a refusal then puts `data_used` back from `data_before`. With that same class, a Number takes 4 bytes and an Atom 16, so `data_used` goes from 100 to 120 and back to 100. The name stays behind in the uncounted slot, and the bytes of Level stay in the value store. Nothing should read them, but a `Configuration` is copied whole by assignment, so they travel along.

Both cases have the same cause: deciding and writing are interleaved. I want to separate them. The loop first works out a value for every field, and the destination is written only after the loop has finished without a refusal. Then there is nothing to hand back, and `data_before` has no purpose any more.

The obvious alternative is to save the old value block of an overwritten object and copy it back on a refusal, in the spirit of `data_before`. It would be shorter, but it adds a second undo path beside the one for new objects, and each further way to refuse would have to remember both. Another option is a pass ahead of the loop that looks only for Atom fields without a counterpart. That would work out the reason for a mismatch in two places, and the two could drift apart. Settling first and storing afterwards needs neither.

A settled value needs very little: a 32-bit number for Number and ListChoice, and some characters for Text and Atom. I hold the characters as a `string_view`, because they come either from the source's value store or from the literal "Unknown", and both outlive the call. One such value per field fits in a fixed array of `MAX_FIELDS` elements, which matches the capacity of a class's field table and needs no allocation per object.

The defaults deserve care, because `set_field_to_default` is a public function that both chooses the default and writes it. I don't want a second copy of that choice. The selection moves into a helper that returns the settled default, or nothing for an Atom after logging the same line as now. `set_field_to_default` then calls that helper and stores the result, so its answers, stored values and log line do not change. A kind outside the enumeration still answers false without a log line.

The order of the report lines has to survive. Clamping and the "is not an option" report both happen while a value is being worked out, so they stay in the loop at the same point for each field, and so does the "to default because" line. `refusal_` is still set directly instead of through `refuse`, because the default helper has already logged the line and `refuse` would log it twice. As happens today, a report line about an earlier field can precede the refusal. For a refused object it describes a value that was chosen but not stored, and the "Didnt include" line after it settles the matter.

The loop currently takes the class index and the object's name from the target slot, which for a new object is already filled at that point. Since the slot now stays untouched until the end, both have to come from elsewhere. A new object uses `dc` and the source object's name. An overwritten object still uses its own class index, which need not be `dc` when a class name occurs twice, and its own spelling of the name, so the report lines keep naming it as the destination does.

The check for a full destination stays ahead of the loop. The error box and the "destination list is full" refusal therefore still come before any report about a field, and nothing needs to be reserved for the check to be valid. Between that check and the moment the block is reserved, nothing in the function changes `data_used` or `object_count`, so the room found by the check is still there when it is used.

After the loop, a new object gets its name, class index and data offset, and `data_used` advances by the class's `data_size`. Then every settled value is stored according to the field's kind, and only after that is `object_count` raised. The values must come after the offset, because the setters find an object's block through the record itself. For an overwritten object the record is left alone and only its values are written.

The comment at the top of the file says that a careful add writes values straight into the destination's value store, which would no longer be true. It should state the new rule, because that is the guarantee a reader would rely on when adding another reason to refuse an object.

A test should overwrite an object whose class has a Number and a Text ahead of an Atom that the source lacks, expect false, and check that both earlier values are the old ones. A stronger version copies the destination beforehand and compares the whole `Configuration` byte for byte after the refusal, for an existing name and for a new one. The new-name case would catch a leftover slot name or leftover value bytes. It is also worth pinning that the log lines of a refused add keep their order and that `refusal()` equals the last of them, alongside a successful overwrite and a successful new object.

@@ -3,8 +3,8 @@
  * the careful add into an object list and for the download lines sent to the instrument. Each
  * CarefulAdd and DownloadConverter builds its ClassMaps at construction, and every field lookup
  * then goes through corresponding_field, which checks the mapped field's name before trusting it.
- * A careful add writes values straight into the destination's value store and counts a new object
- * only once every field has been set. A download builds one semicolon-separated line per object
+ * A careful add settles the value of every field first and writes to the destination only when no
+ * field refuses the object. A download builds one semicolon-separated line per object
  * and queues it to two line lists only when every field fits. Report lines go through write_to_log
  * to the one installed LogSink and are dropped while none is installed.
  */
@@ -82,6 +82,46 @@
 void report_not_an_option(std::string_view field, std::string_view object, std::string_view entry) {
     write_to_log("Set " + text(field) + " of " + text(object) + " to default because " +
                  text(entry) + " is not an option");
+}
+
+// A value worked out for one field of a destination object and not yet stored there.
+struct SettledValue {
+    std::int32_t number = 0;      // Number and ListChoice
+    std::string_view characters;  // Text and Atom: a view into the source, or a literal
+};
+
+// The default of field f, for an object that gets no value from the source because of `reason`.
+// An Atom has none: the report line says so and nothing is answered.
+std::optional<SettledValue> settled_default(const ClassField& f, std::string_view object_name,
+                                            std::string_view reason) {
+    switch (f.kind) {
+        case FieldKind::Text:
+            return SettledValue{0, "Unknown"};
+        case FieldKind::Atom:
+            write_to_log("Didnt include " + text(object_name) + " because " + text(reason) +
+                         " and there is no default");
+            return std::nullopt;
+        case FieldKind::Number:
+        case FieldKind::ListChoice:
+            return SettledValue{f.default_value, {}};
+    }
+    // Reached only for a kind value outside the enumeration.
+    return std::nullopt;
+}
+
+// Writes a settled value into field p of the target, in the form the field's kind is stored in.
+void store_settled(Configuration& config, const ObjectRecord& target, int p,
+                   const SettledValue& value) {
+    switch (config.classes[target.class_index].fields[p].kind) {
+        case FieldKind::Number:
+        case FieldKind::ListChoice:
+            set_int_value(config, target, p, value.number);
+            break;
+        case FieldKind::Text:
+        case FieldKind::Atom:
+            set_text_value(config, target, p, value.characters);
+            break;
+    }
 }
 
 // The one sink shared by every caller; set_log_sink swaps it and ScopedLogSink puts the previous
@@ -157,23 +197,11 @@
                           std::string_view reason) {
     // p must be a field index of the target's own class.
     const ClassField& field = config.classes[target.class_index].fields[p];
-    switch (field.kind) {
-        case FieldKind::Text:
-            set_text_value(config, target, p, "Unknown");
-            return true;
-        case FieldKind::Atom:
-            // No value is written for an Atom; the report line is the only effect besides the
-            // false answer.
-            write_to_log("Didnt include " + text(text_of(target.name)) + " because " +
-                         text(reason) + " and there is no default");
-            return false;
-        case FieldKind::Number:
-        case FieldKind::ListChoice:
-            set_int_value(config, target, p, field.default_value);
-            return true;
-    }
-    // Reached only for a kind value outside the enumeration.
-    return false;
+    // No value is written for an Atom; the report line is the only effect besides the false answer.
+    const auto value = settled_default(field, text_of(target.name), reason);
+    if (!value) return false;
+    store_settled(config, target, p, *value);
+    return true;
 }
 
 // ---- careful add ----
@@ -245,8 +273,6 @@
 
     const int j = find_destination_object(name);
     const bool fresh = j >= dest.object_count;
-    // Kept so that a new object's reserved block can be handed back if a field refuses it.
-    const std::int32_t data_before = dest.data_used;
     if (!fresh) {
         const ClassRecord& existing = dest.classes[dest.objects[j].class_index];
         // A same-named object of another class is never overwritten; the destination is left
@@ -269,22 +295,15 @@
             }
             return refuse("Didnt include " + name + " because the destination list is full");
         }
-        // The slot past the last counted object is filled but not counted until every field has a
-        // value, so a refusal leaves it invisible.
-        ObjectRecord& slot = dest.objects[dest.object_count];
-        store_text(slot.name, name);
-        slot.class_index = dc;
-        slot.data_offset = dest.data_used;
-        // Reserves the class's whole value block; the field offsets from lay_out_class fall inside
-        // it.
-        dest.data_used += dest.classes[dc].data_size;
-    }
-    const ObjectRecord& target = fresh ? dest.objects[dest.object_count] : dest.objects[j];
+    }
     // An object that is overwritten keeps its own class; with a class name that occurs twice
     // in the destination that need not be dc, and its value block follows its own class.
-    const int tc = target.class_index;
+    const int tc = fresh ? dc : dest.objects[j].class_index;
     const ClassRecord& cls = dest.classes[tc];
-    const std::string target_name = text(text_of(target.name));
+    const std::string target_name = fresh ? name : text(text_of(dest.objects[j].name));
+    // The destination is not touched while the fields are settled, so a refusal has nothing to
+    // undo.
+    std::array<SettledValue, MAX_FIELDS> values;
 
     for (int p = 0; p < cls.field_count; ++p) {
         const ClassField& f = cls.fields[p];
@@ -303,16 +322,15 @@
             reason = text(text_of(f.name)) + " has different units in the source";
         }
         if (!reason.empty()) {
-            // For an object being overwritten, fields set before this one keep their new values.
-            if (!set_field_to_default(dest, target, p, reason)) {
-                // Set directly rather than through refuse, because set_field_to_default has
-                // already logged the line.
+            const auto fallback = settled_default(f, target_name, reason);
+            if (!fallback) {
+                // Set directly rather than through refuse, because settled_default has already
+                // logged the line.
                 refusal_ = "Didnt include " + target_name + " because " + reason +
                            " and there is no default";
-                // A new object's block was never visible to anyone: hand it back.
-                if (fresh) dest.data_used = data_before;
                 return false;
             }
+            values[p] = *fallback;
             write_to_log("Set " + text(text_of(f.name)) + " of " + target_name +
                          " to default because " + reason);
             continue;
@@ -322,8 +340,7 @@
             case FieldKind::Number:
                 // Numbers are clamped into the destination field's range, with a report line when
                 // they move.
-                set_int_value(dest, target, p,
-                              clamped(f, get_int_value(source, o, s), target_name));
+                values[p].number = clamped(f, get_int_value(source, o, s), target_name);
                 break;
             case FieldKind::ListChoice: {
                 // A choice travels by entry name, not by number. Example: source list [Low, High]
@@ -333,9 +350,9 @@
                 const auto entry = list_entry_name(source, sf.list_number, i);
                 const int n = receiving_index(dest, f.list_number, entry);
                 if (n >= 0) {
-                    set_int_value(dest, target, p, n);
+                    values[p].number = n;
                 } else {
-                    set_int_value(dest, target, p, f.default_value);
+                    values[p].number = f.default_value;
                     report_not_an_option(text_of(f.name), target_name,
                                          choice_text(source, sf.list_number, i));
                 }
@@ -345,10 +362,24 @@
             case FieldKind::Atom:
                 // Text and Atom values are copied as text; an Atom's named object is not looked up
                 // in the destination.
-                set_text_value(dest, target, p, get_text_value(source, o, s));
+                values[p].characters = get_text_value(source, o, s);
                 break;
         }
     }
+
+    // Every field has its value: from here on nothing refuses the object.
+    ObjectRecord& target = dest.objects[fresh ? dest.object_count : j];
+    if (fresh) {
+        // The slot past the last counted object; it is counted once its values are stored.
+        store_text(target.name, name);
+        target.class_index = dc;
+        target.data_offset = dest.data_used;
+        // Reserves the class's whole value block; the field offsets from lay_out_class fall inside
+        // it.
+        dest.data_used += cls.data_size;
+    }
+    for (int p = 0; p < cls.field_count; ++p)
+        store_settled(dest, target, p, values[p]);
     if (fresh) {
         ++dest.object_count;
         // The name index is extended only when it was current before this object; otherwise the
